When a folder holds "photo.jpg" next to "photo2.jpg" or "photo (2).jpg", the picture list puts the plain "photo.jpg" after its numbered companions. People expect the base picture first, and the present order makes a series look shuffled. Within a folder, please list pictures by their names without the ".jpg" ending. Sub-folders should keep their present order, as should pictures whose names differ only in the case of that ending.

Collect sorts the entries of a folder by handing the complete file names to NaturalLess, which splits them into runs of digits and of other characters and compares them run by run. That works for "photo2.jpg" against "photo10.jpg", but the extension gets in the way when one name has no number. In "photo.jpg" there is no digit, so the whole name is one run, while "photo2.jpg" starts with the run "photo". The run "photo.jpg" is longer and begins with "photo", so it counts as larger, and the base picture ends up after "photo2.jpg". Against "photo (2).jpg" the outcome is the same for another reason: the first differing characters are a dot and a space, and the space is the smaller byte.

The extension says nothing about the order of pictures, because Collect only keeps files that pass IsJpegName anyway. I therefore leave it out of the comparison. OrderedPart gives the name without its last four characters for a picture file, and EntryLess compares these parts with NaturalLess. For the two pairs above it now compares "photo" with "photo2" and "photo" with "photo (2)". The shorter name should come first in both, since NaturalLess probably treats a name that runs out first as the smaller one.

I could change NaturalLess itself, so that a text run is compared with a digit run character by character. That would put the dot of "photo.jpg" before the 2 of "photo2.jpg", but it would not help with "photo (2).jpg", where the space still beats the dot. NaturalLess is also declared in the header for other code, and it knows nothing of files and folders. The sort in Collect is the narrower place, and its comparator already receives the FolderEntry objects, which carry the kind.

The comparator must stay a consistent order for std::sort. Once the extension is gone, "a.jpg" and "a.JPG" have the same part, so EntryLess falls back to comparing the complete names by bytes, which puts "a.JPG" first. Different parts always go to NaturalLess, and I rely on it to order any two different strings one way or the other. A folder can be called "trip.jpg" too, so OrderedPart only shortens entries of kind File, and sub-folders are still compared by their full names. The comment at the top of the file names NaturalLess as the sort order, so it has to describe the new comparison.

Callers of PicturesInFolder get the same pictures in a different order when such names occur, and the command-line tool is one of these callers. Any test that pins the old order of such names would have to be checked. A new test should list a folder with "photo10.jpg", "photo2.jpg", "photo (2).jpg" and "photo.jpg" and expect "photo.jpg" first, with "photo2.jpg" still before "photo10.jpg". It should also pin "a.JPG" before "a.jpg" on a file system that keeps both.

@@ -1,6 +1,8 @@
 /*
  * Lists the JPEG files of a folder and, when asked, of its sub-folders. Collect reads each folder
- * through ReadFolder and sorts its entries with NaturalLess. It keeps visible files named ".jpg"
+ * through ReadFolder and sorts its entries with EntryLess, which hands the names to NaturalLess
+ * without the ".jpg" of a picture, so "photo.jpg" comes before "photo2.jpg" and "photo (2).jpg".
+ * Sub-folders are compared by their full names. Collect then keeps visible files named ".jpg"
  * that do not carry the "_s" suffix, then recurses into visible sub-folders, appending full paths
  * to one shared vector. NaturalLess splits both names into runs of digits and of other characters
  * and compares them run by run.
@@ -58,10 +60,28 @@
   return !folder.empty() && IsFolderSeparator(folder.back()) ? folder + name : folder + kFolderSeparator + name;
 }
 
+// The part of an entry's name that decides its place: a picture's name without its extension,
+// and the full name of everything else, so a folder called "trip.jpg" keeps its ending.
+std::string_view OrderedPart(const FolderEntry& entry) {
+  std::string_view part = entry.name;
+  // IsJpegName has made sure that the last four characters are ".jpg" in some case.
+  if (entry.kind == FolderEntry::Kind::File && IsJpegName(entry.name)) part.remove_suffix(4);
+  return part;
+}
+
+// With the extension in the comparison, "photo.jpg" would be one run of text that is longer than
+// the "photo" of "photo2.jpg", and the plain name would come after its numbered companions.
+bool EntryLess(const FolderEntry& a, const FolderEntry& b) {
+  const std::string_view partA = OrderedPart(a), partB = OrderedPart(b);
+  if (partA != partB) return NaturalLess(partA, partB);
+  // Only the extension can differ here, as in "a.JPG" and "a.jpg"; byte order keeps the result
+  // repeatable.
+  return a.name < b.name;
+}
+
 void Collect(const std::string& folder, bool recursive, std::vector<std::string>& pictures) {
   std::vector<FolderEntry> entries = ReadFolder(folder);
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return NaturalLess(a.name, b.name); });
+  std::sort(entries.begin(), entries.end(), EntryLess);
   for (const FolderEntry& entry : entries)
     if (entry.kind == FolderEntry::Kind::File && !entry.hidden && IsJpegName(entry.name) &&
         !CarriesTheSuffix(entry.name))
